Converting YCC or CIELab rows to sRGB loses accuracy at high bit depths, although samples are `int32_t` and `top` may be any positive int. With 24-bit samples, pure white comes back one above `top`, and odd grey levels in the upper half shift by one. At the largest int, the chroma middle itself overflows. Results should stay within 0..top and round to nearest at any depth that `top` can express. Results at 8 and 16 bits should stay as they are, except where a value so close to a half now rounds more accurately.

Both conversions do their arithmetic in float and finish in `rounded`, which clamps to `top`, adds 0.5 and truncates. The comment there promises that the result is rounded to nearest and never leaves the range. That holds only while a float can still represent the fraction. A float has 24 significant bits, so from 2^23 upwards adjacent floats are a whole unit apart, and adding 0.5 no longer does what the truncating cast relies on.

Take `yccToRgb` with `top` 16777215, `luma` 16777215 and both chroma samples at the middle, 8388608. The chroma terms are zero, so the clamped value is exactly 16777215. Adding 0.5f lands halfway between two floats, and the usual ties-to-even rule picks 16777216, which is one above `top`. A grey of 8388609 comes back as 8388610 for the same reason. So even a colourless pixel, which should pass through untouched, is changed, and white leaves the range that the function promises.

Larger depths are worse. Beyond 2^24 a float cannot hold every integer, so samples already lose low bits when they are converted. At `top` 2147483647, `float(top)` becomes 2147483648, and casting that to `int32_t` is undefined. The chroma middle has its own problem there, because `(top + 1) / 2` overflows before the division. I don't know which depths picture.cpp really passes; it hands over its `top` together with the rows, and that value probably follows the file's sample depth. The interface takes `int32_t` samples either way, so the functions should honour that range.

I will do the arithmetic in double. It has 53 significant bits, so any `int32_t` value plus a half is exact, and the clamp followed by the cast then does what the comment says. With the same inputs, white gives 16777215.5 and truncates to 16777215, and the grey stays at 8388609. The constants have to become double literals as well: 1.402f is off by several hundred-millionths, which is invisible at 8 bits but amounts to dozens of steps when chroma is near 2^30. For the middle, `top / 2 + top % 2` equals the old expression for every non-negative `top` and cannot overflow; 255 still gives 128, and 2147483647 gives 1073741824.

The narrower alternative is to keep float and only repair `rounded`, for instance by adding the half in double. That would fix white at 24 bits, but the weighted sums would still have been rounded to whole units before they got there, and samples above 2^24 would still lose bits. Another option is to choose float or double by depth, which keeps the cheaper arithmetic for shallow images. It means two instantiations of every helper and a threshold to justify, and I don't think that is worth it without a measured need. The cost I accept is that double is slower, most of all in `std::pow` and in whatever vectorisation the YCC loop gets today.

Ordinary depths should barely notice. With `top` 255, luma 100, cb 128 and cr 228, the exact values are 240.2, 28.5864 and 100, so both old and new arithmetic give 240, 29 and 100. A result can differ by one only when the float error carried the value across a half, and then the new answer is the more accurate one.

For CIELab, the improvement is limited by its inputs. `LabRanges` holds its offsets and ranges as float, and the matrix is given to seven decimals, so very deep Lab samples will not be accurate to the last step. What does hold is that the transfer curve and the rounding add no float error of their own, and that the result stays within 0..top.

A test should pin the 24-bit white and the grey 8388609 through `yccToRgb`, plus white and neutral chroma at `top` 2147483647, all expected unchanged. The 8-bit example above belongs beside them. For `labToRgb`, a 24-bit L* of 100 with neutral a* and b* should give channels no larger than `top`. The signatures stay as they are, so the calls in picture.cpp need no change.

@@ -2,7 +2,9 @@
  * Brings rows of decoded samples to sRGB in place: luma and chroma by fixed BT.601 weights, CIELab
  * through XYZ of the D50 white, a Bradford-adapted matrix and the sRGB transfer curve, and colours
  * premultiplied by opacity back to straight ones. Each function walks `count` samples whose
- * largest value is `top`, and each result is clamped to 0..top and rounded.
+ * largest value is `top`, and each result is clamped to 0..top and rounded. The weights and curves
+ * are computed in double: `top` may be any positive int, and from 2^23 on a float has no bits left
+ * for the fraction that rounding needs.
  */
 #include "jpeg2000/colours.h"
 
@@ -14,48 +16,48 @@
 
 // Clamping comes before adding 0.5, so the truncating cast rounds to nearest and never leaves the
 // range: 254.6 with top 255 gives 255, and -3 gives 0.
-int32_t rounded(float v, int top) { return int32_t(std::min(std::max(v, 0.0f), float(top)) + 0.5f); }
+int32_t rounded(double v, int top) { return int32_t(std::min(std::max(v, 0.0), double(top)) + 0.5); }
 
 // The inverse of the cube root that CIE 15 replaces by a line near black.
-float labCube(float t) { return t > 6.0f / 29 ? t * t * t : (t - 4.0f / 29) * 3 * (6.0f / 29) * (6.0f / 29); }
+double labCube(double t) { return t > 6.0 / 29 ? t * t * t : (t - 4.0 / 29) * 3 * (6.0 / 29) * (6.0 / 29); }
 
 // The transfer function of sRGB (IEC 61966-2-1).
-float srgbOf(float linear) {
-  return linear <= 0.0031308f ? 12.92f * linear : 1.055f * std::pow(linear, 1 / 2.4f) - 0.055f;
+double srgbOf(double linear) {
+  return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
 }
 
 }  // namespace
 
 void yccToRgb(int count, int top, int32_t* luma, int32_t* cb, int32_t* cr) {
   // Chroma samples are centred on half the range: top 255 gives middle 128, so a sample of 128
-  // means no colour.
-  const int middle = (top + 1) / 2;
+  // means no colour. This is (top + 1) / 2, written so that the largest int does not overflow.
+  const int middle = top / 2 + top % 2;
   for (int x = 0; x < count; ++x) {
-    const float y = float(luma[x]), blue = float(cb[x] - middle), red = float(cr[x] - middle);
-    luma[x] = rounded(y + 1.402f * red, top);
-    cb[x] = rounded(y - 0.344136f * blue - 0.714136f * red, top);
-    cr[x] = rounded(y + 1.772f * blue, top);
+    const double y = double(luma[x]), blue = double(cb[x] - middle), red = double(cr[x] - middle);
+    luma[x] = rounded(y + 1.402 * red, top);
+    cb[x] = rounded(y - 0.344136 * blue - 0.714136 * red, top);
+    cr[x] = rounded(y + 1.772 * blue, top);
   }
 }
 
 void labToRgb(int count, int top, const LabRanges& ranges, int32_t* lightness, int32_t* a, int32_t* b) {
   // XYZ of the white D50, and linear sRGB from XYZ that are adapted to it (Bradford).
-  constexpr float kWhite[3] = {0.96422f, 1.0f, 0.82521f};
-  constexpr float kRgb[3][3] = {{3.1338561f, -1.6168667f, -0.4906146f},
-                                {-0.9787684f, 1.9161415f, 0.0334540f},
-                                {0.0719453f, -0.2289914f, 1.4052427f}};
+  constexpr double kWhite[3] = {0.96422, 1.0, 0.82521};
+  constexpr double kRgb[3][3] = {{3.1338561, -1.6168667, -0.4906146},
+                                 {-0.9787684, 1.9161415, 0.0334540},
+                                 {0.0719453, -0.2289914, 1.4052427}};
   int32_t* const channels[3] = {lightness, a, b};
   for (int x = 0; x < count; ++x) {
-    float lab[3];
+    double lab[3];
     // Each sample is first scaled to 0..1 and then mapped by that channel's offset and range, as
     // LabRanges describes.
-    for (size_t i = 0; i < 3; ++i) lab[i] = (float(channels[i][x]) / float(top) - ranges.offset[i]) * ranges.range[i];
-    const float fy = (lab[0] + 16) / 116;
-    const float xyz[3] = {kWhite[0] * labCube(fy + lab[1] / 500), kWhite[1] * labCube(fy),
-                          kWhite[2] * labCube(fy - lab[2] / 200)};
+    for (size_t i = 0; i < 3; ++i) lab[i] = (double(channels[i][x]) / top - ranges.offset[i]) * ranges.range[i];
+    const double fy = (lab[0] + 16) / 116;
+    const double xyz[3] = {kWhite[0] * labCube(fy + lab[1] / 500), kWhite[1] * labCube(fy),
+                           kWhite[2] * labCube(fy - lab[2] / 200)};
     for (size_t i = 0; i < 3; ++i) {
-      const float linear = kRgb[i][0] * xyz[0] + kRgb[i][1] * xyz[1] + kRgb[i][2] * xyz[2];
-      channels[i][x] = rounded(srgbOf(linear) * float(top), top);
+      const double linear = kRgb[i][0] * xyz[0] + kRgb[i][1] * xyz[1] + kRgb[i][2] * xyz[2];
+      channels[i][x] = rounded(srgbOf(linear) * top, top);
     }
   }
 }
